The event decoders each return their own result type, so nearly every layer unpacks a failure, repacks it for the next type and sometimes adds its location on the way. The object form and the array form of an event also repeat the same tag handling, field location and final build. This makes it easy to lose or misplace a location when a field or form changes. Rework the decoding so that failures travel up in one uniform way and both event forms share their common steps. Accepted input, messages, paths, check order and the three public functions must stay as they are.

The problem here is structural: no input is decoded wrongly today. `decode_tag` returns an expected `const Variant*`, `decode_ts` an expected integer, `decode_float` an expected double, `decode_side` an expected `Side`, and `decode_field` an expected void. Because the value types differ, a failure cannot simply be returned by the caller. It has to be taken out with `std::move(x.error())` and wrapped in a new `Failure`.

That repacking happens in nine places. `decode_field` has three of them, and they do nothing except change the type. The other six also call `in_member` or `in_element`, so the step that decides the error path looks almost the same as the step that decides nothing. If someone forgets the location in one of the six, the code still compiles and only the path is wrong.

The second half of the problem is duplication between `decode_object_form` and `decode_array_form`. Both report a missing `kind`, both call `decode_tag` and put its failure under `tag_member`, both put a field's failure under the field's name, and both finish with `event_schema::build`. The only real differences are where the tag is found and how fields are matched to nodes.

I give the inner decoders one return type, `Status`, which is `std::expected<void, RadarError>`. The decoded value goes through the last parameter. A caller can then return a failed status unchanged, whatever the value type was. `decode_field` shrinks to one return per field type, because `values.ts`, `values.floats[field.number]` and `values.side` are already the right destinations.

Locations get two small helpers, `in_member` and `in_element`, which take a `Status` and pass a success through untouched. On a failure they call the `RadarError` function of the same name. `decode_field` applies `in_member` itself, so neither form has to remember it. The tag's location is likewise added in one place for both forms.

I considered the monadic `transform_error` on the existing return types. It would remove some `if` statements, but the differing types would remain, and the duplication between the forms would not go away. It also needs care, because `RadarError::in_member` returns an rvalue reference and the callable would have to return a `RadarError` by value. A macro that returns early would hide control flow in a file where the order of checks matters. Plain statuses with `if` initialisers are easier to read.

The event level becomes one function, the `decode_into` overload for `Event`. It rejects anything that is neither an object nor an array, finds the tag node, decodes the tag, gathers the fields and builds the event. `decode_members` handles fields matched by name, and `decode_positions` handles fields matched by index. An empty array leaves the tag pointer null, just as an object without `kind` does, so both reach the same `missing_field` failure with an empty path.

The order of checks is the part I must not disturb. In the object form the tag comes first, then the members in byte order of their names, and only then the missing fields in declaration order. In the array form the given elements are decoded before a shortage is reported, and a surplus is reported only after all the fields have decoded. I keep those loops and change only how a failure leaves them.

Writing through a parameter raises the question of what it holds after a failure. In the map form of a side, the name is resolved before its value is checked, so `{"buy": 1}` sets `side` to `Side::Buy` and then fails. That is harmless, because `FieldValues` is local and the event is assigned only after the fields succeed. The comment on `Status` should still say that the target is meaningless after a failure, so that nobody relies on it.

Take the list `[["liquidation", 1, {"buy": 1}, 2, 3]]`. At present `decode_side` fails because the integer 1 is not a unit, `decode_field` repacks that failure, `decode_array_form` adds `side`, and `decode_event_list` adds the index, which gives the path `[0].side`. Under the new code `decode_side` fails with the same message, `decode_field` adds `side`, the event overload returns the status as it is, and the list overload adds the index. The path is again `[0].side`.

For a failure without a field location, take `{"A": [{"kind": "derivatives", "ts": 5}]}`. Both versions decode `ts`, find no further field and report `open_interest` as missing, since it is the first absent field in declaration order. The event level adds no member name, the list adds `[0]` and the map adds `A`, so the path is `A[0]` before and after. With valid input, an integer 7 in a float field still becomes 7.0, because the conversion through `as_double` is unchanged.

Lists and symbol maps follow the same pattern. The list overload appends a default event and decodes into that slot, and the map overload appends a symbol with an empty list and fills that list. On a failure the container holds a partial result, but it never escapes: `decode_as` owns the fresh value and returns either that value or the error. This keeps the present rule that one bad element discards everything decoded before it.

The three public functions keep their signatures and become single calls to `decode_as`. The command layer and a fuzz target call them and consume the expected values directly, so those types cannot move to the new convention. `decode_as` is therefore the one place where a status is turned back into a typed result. The header comment has to change as well, because it credits the public functions with walking the lists and maps that the `decode_into` overloads now walk.

Tests should pin message and path together for a failure at each level: a bad tag and a bad field in both event forms, an empty array, a missing member, too few and too many elements, and a bad element inside a symbol's list. `{"buy": 1}` as a side deserves its own case, since it is the one where the target is written before the failure. An object with two bad fields is worth checking too, because it shows that the first failing member still wins.

@@ -1,6 +1,6 @@
 /*
- * Decodes events from a parsed JSON tree. decode_symbol_events walks a map from symbol to list,
- * decode_event_list walks each list, and decode_event accepts either an object whose "kind" member
+ * Decodes events from a parsed JSON tree. The decode_into overloads do the work: one walks a map
+ * from symbol to list, one walks a list, and one accepts either an object whose "kind" member
  * holds the tag or an array whose first element is the tag and whose remaining elements follow the
  * schema's field order. Both forms gather values into one FieldValues and build the event through
  * event_schema, so that table decides names, types and positions. Each failure returns at once,
@@ -37,52 +37,79 @@
 // A failure carries only its message; callers add the location with in_member or in_element.
 Failure fail(std::string message) { return Failure(RadarError::parse(std::move(message))); }
 
-std::expected<const Variant*, RadarError> decode_tag(const Node& node) {
+// What the decoders below return: success or the failure, never the value. The value goes to the
+// decoder's last parameter, whose content means nothing after a failure. Since the type is the
+// same at every level, a failed status is returned as it is.
+using Status = std::expected<void, RadarError>;
+
+// Puts a failure under the member `name`; a success passes through.
+Status in_member(Status status, std::string_view name) {
+  if (status) return status;
+  return Failure(std::move(status.error()).in_member(name));
+}
+
+// Puts a failure under the element `index`; a success passes through.
+Status in_element(Status status, std::size_t index) {
+  if (status) return status;
+  return Failure(std::move(status.error()).in_element(index));
+}
+
+Status decode_tag(const Node& node, const Variant*& variant) {
   if (node.kind() != NodeKind::String) {
     return fail(json::invalid_type(Unexpected::of(node), "variant identifier"));
   }
   const std::string_view tag = node.string();
   // The tag must equal a variant's tag exactly. An unknown tag's message lists every tag name.
-  for (const Variant& variant : event_schema::variants) {
-    if (variant.tag == tag) return &variant;
+  for (const Variant& candidate : event_schema::variants) {
+    if (candidate.tag != tag) continue;
+    variant = &candidate;
+    return {};
   }
   return fail(json::unknown_variant(tag, event_schema::tag_names));
 }
 
 // Only JSON integers are timestamps. An unsigned value above the signed maximum, such as
 // 9223372036854775808, is a value error rather than being wrapped to a negative number.
-std::expected<std::int64_t, RadarError> decode_ts(const Node& node) {
+Status decode_ts(const Node& node, std::int64_t& ts) {
   switch (node.kind()) {
     case NodeKind::I64:
-      return node.i64();
+      ts = node.i64();
+      return {};
     case NodeKind::U64:
       if (node.u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return fail(json::invalid_value(Unexpected::of(node), "i64"));
       }
-      return static_cast<std::int64_t>(node.u64());
+      ts = static_cast<std::int64_t>(node.u64());
+      return {};
     default:
       // Floats too, even whole ones such as 5.0, 1e3 or -0.
       return fail(json::invalid_type(Unexpected::of(node), "i64"));
   }
 }
 
-std::expected<double, RadarError> decode_float(const Node& node) {
+Status decode_float(const Node& node, double& value) {
   if (!node.is_number()) return fail(json::invalid_type(Unexpected::of(node), "f64"));
   // Any kind of number is accepted and converted to double, so an integer 7 becomes 7.0.
-  return node.number().as_double();
-}
-
-std::expected<Side, RadarError> side_named(std::string_view name) {
-  if (name == "buy") return Side::Buy;
-  if (name == "sell") return Side::Sell;
-  return fail(json::unknown_variant(name, event_schema::side_names));
+  value = node.number().as_double();
+  return {};
+}
+
+Status side_named(std::string_view name, Side& side) {
+  if (name == "buy") {
+    side = Side::Buy;
+  } else if (name == "sell") {
+    side = Side::Sell;
+  } else {
+    return fail(json::unknown_variant(name, event_schema::side_names));
+  }
+  return {};
 }
 
 // "buy" / "sell", or the map forms {"buy": null} / {"sell": {}}.
-std::expected<Side, RadarError> decode_side(const Node& node) {
+Status decode_side(const Node& node, Side& side) {
   switch (node.kind()) {
     case NodeKind::String:
-      return side_named(node.string());
+      return side_named(node.string(), side);
     case NodeKind::Object: {
       const auto members = node.members();
       // A map with no keys or with two keys is refused before any name is looked at.
@@ -91,14 +118,13 @@
       }
       // The key is checked before its value, so {"hold": 1} reports the unknown variant, not the
       // 1.
-      auto side = side_named(members[0].name);
-      if (!side) return side;
+      if (auto status = side_named(members[0].name, side); !status) return status;
       const Node& value = members[0].value;
       // The value must be null or an empty object; {"buy": 1} fails with the value's type.
       const bool unit = value.is_null() ||
                         (value.kind() == NodeKind::Object && value.members().empty());
       if (!unit) return fail(json::invalid_type(Unexpected::of(value), "unit"));
-      return side;
+      return {};
     }
     default:
       return fail(json::invalid_type(Unexpected::of(node), "string or map"));
@@ -107,53 +133,36 @@
 
 // Writes only the part of `values` its type owns (ts, the numbered float slot, or side), so fields
 // decoded in any order fill disjoint parts.
-std::expected<void, RadarError> decode_field(const Field& field, const Node& node,
-                                             FieldValues& values) {
+// A failure is put under the field's name here, for both forms of an event.
+Status decode_field(const Field& field, const Node& node, FieldValues& values) {
+  const std::string_view name = event_schema::name_of(field);
   switch (field.type) {
-    case FieldType::Ts: {
-      auto ts = decode_ts(node);
-      if (!ts) return Failure(std::move(ts.error()));
-      values.ts = *ts;
-      return {};
-    }
-    case FieldType::Float: {
-      auto value = decode_float(node);
-      if (!value) return Failure(std::move(value.error()));
-      values.floats[field.number] = *value;
-      return {};
-    }
-    case FieldType::Side: {
-      auto side = decode_side(node);
-      if (!side) return Failure(std::move(side.error()));
-      values.side = *side;
-      return {};
-    }
-  }
-  return {};
-}
-
-std::expected<Event, RadarError> decode_object_form(const Node& node) {
-  // The tag is found and checked before any other member, because it chooses which names are
-  // fields.
-  const Node* tag = node.find(event_schema::tag_member);
-  if (tag == nullptr) return fail(json::missing_field(event_schema::tag_member));
-  auto variant = decode_tag(*tag);
-  if (!variant) return Failure(std::move(variant.error()).in_member(event_schema::tag_member));
-  const std::span<const Field> fields = (*variant)->fields;
+    case FieldType::Ts:
+      return in_member(decode_ts(node, values.ts), name);
+    case FieldType::Float:
+      return in_member(decode_float(node, values.floats[field.number]), name);
+    case FieldType::Side:
+      return in_member(decode_side(node, values.side), name);
+  }
+  return {};
+}
+
+// The fields of the object form, matched to members by name.
+Status decode_members(const Variant& variant, std::span<const json::Member> members,
+                      FieldValues& values) {
+  const std::span<const Field> fields = variant.fields;
 
   // Members come in byte order of their names, so the first failing field is
   // the one whose name sorts first; members that name no field are skipped
   // without looking at their values.
-  FieldValues values;
+  //
   // Bit i is set once fields[i] is decoded. Variants have at most five fields, so the bits fit in
   // an unsigned.
   unsigned present = 0;
-  for (const json::Member& member : node.members()) {
+  for (const json::Member& member : members) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const std::string_view name = event_schema::name_of(fields[i]);
-      if (name != member.name) continue;
-      auto decoded = decode_field(fields[i], member.value, values);
-      if (!decoded) return Failure(std::move(decoded.error()).in_member(name));
+      if (event_schema::name_of(fields[i]) != member.name) continue;
+      if (auto status = decode_field(fields[i], member.value, values); !status) return status;
       present |= 1u << i;
       break;
     }
@@ -165,82 +174,108 @@
       return fail(json::missing_field(event_schema::name_of(fields[i])));
     }
   }
-  return event_schema::build((*variant)->id, values);
-}
-
-std::expected<Event, RadarError> decode_array_form(const Node& node) {
-  const auto elements = node.elements();
-  // An empty array has no tag and is reported the same way as an object without "kind".
-  if (elements.empty()) return fail(json::missing_field(event_schema::tag_member));
-  auto variant = decode_tag(elements[0]);
-  if (!variant) return Failure(std::move(variant.error()).in_member(event_schema::tag_member));
-  const std::span<const Field> fields = (*variant)->fields;
-  const auto given = elements.subspan(1);
-
-  FieldValues values;
+  return {};
+}
+
+// The fields of the array form, matched by position to the elements given after the tag.
+Status decode_positions(const Variant& variant, std::span<const Node> given, FieldValues& values) {
+  const std::span<const Field> fields = variant.fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Given elements are decoded in order before the count matters: ["derivatives", 5] decodes ts
     // and then fails with a length of 1.
-    if (i == given.size()) return fail(json::invalid_length(given.size(), (*variant)->too_few));
-    auto decoded = decode_field(fields[i], given[i], values);
-    if (!decoded) return Failure(std::move(decoded.error()).in_member(event_schema::name_of(fields[i])));
+    if (i == given.size()) return fail(json::invalid_length(given.size(), variant.too_few));
+    if (auto status = decode_field(fields[i], given[i], values); !status) return status;
   }
   // Surplus elements are counted, not examined.
   if (given.size() > fields.size()) {
     // ["derivatives", 1, 2, 3, 4, "x"] fails on length with 5; a bad field among the first four
     // would be reported instead.
-    return fail(json::invalid_length(given.size(), (*variant)->too_many));
-  }
-  return event_schema::build((*variant)->id, values);
-}
-
-}  // namespace
-
-std::expected<Event, RadarError> decode_event(const json::Node& node) {
-  switch (node.kind()) {
-    case NodeKind::Object:
-      return decode_object_form(node);
-    case NodeKind::Array:
-      return decode_array_form(node);
-    default:
-      return fail(json::invalid_type(Unexpected::of(node), "internally tagged enum Event"));
-  }
-}
-
-std::expected<EventList, RadarError> decode_event_list(const json::Node& node) {
+    return fail(json::invalid_length(given.size(), variant.too_many));
+  }
+  return {};
+}
+
+Status decode_into(const Node& node, Event& event) {
+  const bool is_object = node.kind() == NodeKind::Object;
+  if (!is_object && node.kind() != NodeKind::Array) {
+    return fail(json::invalid_type(Unexpected::of(node), "internally tagged enum Event"));
+  }
+  // The tag is found and checked before any field, because it chooses what the fields are.
+  const Node* tag = nullptr;
+  if (is_object) {
+    tag = node.find(event_schema::tag_member);
+  } else if (!node.elements().empty()) {
+    tag = &node.elements().front();
+  }
+  // An empty array has no tag and is reported the same way as an object without "kind".
+  if (tag == nullptr) return fail(json::missing_field(event_schema::tag_member));
+  const Variant* variant = nullptr;
+  if (auto status = in_member(decode_tag(*tag, variant), event_schema::tag_member); !status) {
+    return status;
+  }
+
+  FieldValues values;
+  auto status = is_object ? decode_members(*variant, node.members(), values)
+                          : decode_positions(*variant, node.elements().subspan(1), values);
+  if (!status) return status;
+  event = event_schema::build(variant->id, values);
+  return {};
+}
+
+Status decode_into(const Node& node, EventList& events) {
   if (node.kind() != NodeKind::Array) {
     return fail(json::invalid_type(Unexpected::of(node), "a sequence"));
   }
   const auto elements = node.elements();
-  EventList events;
   events.reserve(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // The first bad element fails the whole list; its message does not say
     // which element it was, its path does.
-    auto event = decode_event(elements[i]);
-    // One bad element discards the events already decoded; no partial list is returned.
-    if (!event) return Failure(std::move(event.error()).in_element(i));
-    events.push_back(*event);
-  }
-  return events;
-}
-
-std::expected<SymbolEvents, RadarError> decode_symbol_events(const json::Node& node) {
+    if (auto status = in_element(decode_into(elements[i], events.emplace_back()), i); !status) {
+      return status;
+    }
+  }
+  return {};
+}
+
+Status decode_into(const Node& node, SymbolEvents& symbols) {
   if (node.kind() != NodeKind::Object) {
     return fail(json::invalid_type(Unexpected::of(node), "a map"));
   }
   // Member names are already unique and in ascending byte order, which is
   // the order SymbolEvents promises.
   const auto members = node.members();
-  SymbolEvents symbols;
   symbols.reserve(members.size());
   for (const json::Member& member : members) {
-    // A bad list for any symbol discards the symbols already decoded as well.
-    auto events = decode_event_list(member.value);
-    if (!events) return Failure(std::move(events.error()).in_member(member.name));
-    symbols.emplace_back(std::string(member.name), std::move(*events));
-  }
-  return symbols;
+    EventList& events = symbols.emplace_back(std::string(member.name), EventList()).second;
+    if (auto status = in_member(decode_into(member.value, events), member.name); !status) {
+      return status;
+    }
+  }
+  return {};
+}
+
+// Decodes into a fresh T and returns it, or the failure. One bad element or symbol discards
+// everything already decoded; no partial list or map is returned.
+template <class T>
+std::expected<T, RadarError> decode_as(const Node& node) {
+  T value;
+  if (auto status = decode_into(node, value); !status) return Failure(std::move(status.error()));
+  return value;
+}
+
+}  // namespace
+
+std::expected<Event, RadarError> decode_event(const json::Node& node) {
+  return decode_as<Event>(node);
+}
+
+std::expected<EventList, RadarError> decode_event_list(const json::Node& node) {
+  return decode_as<EventList>(node);
+}
+
+std::expected<SymbolEvents, RadarError> decode_symbol_events(const json::Node& node) {
+  return decode_as<SymbolEvents>(node);
 }
 
 }  // namespace fenmor
